When a user asks for an update check and the server is slow, the program gives no sign that anything is happening. The window keeps working and looks idle until a message or the notification window appears, so the user may think that the request was ignored. While such a check waits for its answer, the mouse pointer should show that the program is busy. It should look normal again whenever the check puts a message or window in front of the user. Checks run with NoMessageDlg set must stay as unobtrusive as they are now.

Execute calls runUpdateCheck, which fetches the update description and the release notes and returns when both are dealt with. The fetcher lets the event loop run during that time, so the owner window stays responsive. Nothing in Execute tells the user that a check is under way. With a server that accepts the connection and then sends nothing, the client's default timeout is 30 seconds, and for that whole stretch the program looks as if the menu command had done nothing. A second attempt does not help either, because m_checking makes it return false without a word.

The least intrusive sign is the mouse pointer. I choose Qt::BusyCursor over Qt::WaitCursor because the window still accepts input, and the busy shape says that work is going on without suggesting that the user is locked out. A progress window would need its own layout, texts and closing rules. It would also flash up and vanish on a quick check, which is too much for an operation that usually ends in a message box anyway.

I use QGuiApplication::setOverrideCursor and not a cursor on m_owner. The constructor accepts any QWidget pointer, and the invalid-source handler already allows for a null owner. Setting a cursor on the owner would also mean remembering whether it had one before and putting that back. The override cursor is a stack, so leaving the busy state is a single call to restoreOverrideCursor. If other code pushes its own override during the wait and pops it later, the pushes and pops still balance in the end.

The override applies to the whole application, including message boxes, so it has to go before any box opens. The case that is easy to miss is onInvalidSource, which opens an error box in the middle of the check. If the pointer stayed busy there, it would claim that the program is working while the program is in fact waiting for the user to press OK. The handler therefore hides the busy pointer, shows the error, and then turns the pointer busy again, because the check may go on to another fetch.

That return to busy must depend on the state before the box. The handler stays installed in the box's fetcher after the check, and the notification window's download probably uses the same fetcher, so an invalid download address can reach the handler when the check is long over. If the handler always showed the busy pointer afterwards, that pointer would then hang over the notification window. Reading isShown first and restoring only what was there avoids this. It also covers a silent check, where the pointer was never busy.

A small class, BusyPointer, holds the state, so that show and hide can be called in any order without upsetting the cursor stack. Its destructor hides the pointer, which covers an exception other than ComponentError leaving runUpdateCheck. The handler captures the object by reference, so I declare it before the notify box. Locals are destroyed in reverse order, so the box and its fetcher go first and the handler cannot outlive what it refers to. On the two ordinary ways out of the check, hide is called explicitly: straight after the result arrives, and in the catch block before standardError opens its box.

NoMessageDlg decides whether the pointer changes at all. The program probably passes true for checks that it starts by itself, and a pointer that turns busy without any user action would be puzzling. The parameter is already how a caller asks for a quiet check, so no further option is needed and the signature of Execute stays as it is.

Take Execute(false) with UpdateFileURL set to "updates.ini", which is neither a URL nor a share path. Today QGuiApplication::overrideCursor() is null throughout, both in the error box and between the fetches. With the new code it is a BusyCursor once runUpdateCheck starts, null while the invalid-source error is open, a BusyCursor again until the result is in, and null from then on. With Execute(true) and the same source, the error box still opens, wasBusy is false, and overrideCursor() stays null from beginning to end.

Tests can pin this down without looking at the screen. A MessageBoxes responder can check that overrideCursor() is null when each request arrives, and a slot on notifyBoxReady can check the same. A timer that fires while a slow test server holds back its answer should find the BusyCursor shape for Execute(false) and null for Execute(true). After Execute returns, overrideCursor() should be null in both cases. The results and message texts need no new expectations, since the pointer has no influence on them.

@@ -3,6 +3,7 @@
  * proxy, size unit and hash type into it, and runs the check through the box's fetcher. The box
  * then either shows modally when a newer version exists or leaves the outcome to message boxes. A
  * flag refuses a second check while one is running, since the check lets the event loop run.
+ * Unless the check is a silent one, the mouse pointer is busy while the answer is awaited.
  */
 #include "components/ui/LumAppUpdate.h"
 
@@ -14,13 +15,53 @@
 #include "components/ui/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QUrl>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The busy mouse pointer of a waiting check. It covers the whole application, so it has to be
+// hidden while a box waits for the user. Repeated calls of show or hide change nothing, and the
+// destructor takes back a pointer that is still shown.
+class BusyPointer
+{
+public:
+    BusyPointer() = default;
+    ~BusyPointer() { hide(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    bool isShown() const { return m_shown; }
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        // Busy rather than wait: the windows still take input during the check.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 TLumAppUpdate::TLumAppUpdate(QWidget *owner)
     : QObject(owner), m_owner(owner),
@@ -45,6 +86,8 @@
     // escapes.
     const auto done = qScopeGuard([this] { m_checking = false; });
 
+    // Declared before the box, whose fetcher keeps a reference to it.
+    BusyPointer busy;
     auto box = std::make_unique<TLumAppUpdateNotifyBox>(m_owner);
     m_box = box.get();
     box->setFont(Font);
@@ -56,15 +99,25 @@
     if (m_ender)
         box->setApplicationEnder(m_ender);
     TLumAppUpdateNotifyBox *notify = box.get();
-    box->fetcher().onInvalidSource = [notify, this](const QString &message) {
+    box->fetcher().onInvalidSource = [notify, this, &busy](const QString &message) {
+        // The handler can also be called when no check is waiting, so the pointer only turns
+        // busy again if it was busy before.
+        const bool wasBusy = busy.isShown();
+        busy.hide();
         // Invalid-source errors go to the owner window when there is one, else to the notify box.
         MessageBoxes::error(m_owner ? m_owner : notify, message);
+        if (wasBusy)
+            busy.show();
     };
 
     UpdateCheckResult result;
+    if (!NoMessageDlg)
+        busy.show();
     try {
         result = runUpdateCheck({UpdateFileURL, UpdatePageURL, Version, m_section}, box->fetcher());
+        busy.hide();
     } catch (const ComponentError &e) {
+        busy.hide();
         MessageBoxes::standardError(m_owner, e.message());
         return false;
     }
